GroupMembers goes wrong for a group member that is named like a PCI function but whose vendor or device ID cannot be read under bus/pci/devices. Such a member gets address 0000:00:00.0, so it is listed out of order, and it has no class code, so GroupBlockers reports a bridge bound to pcieport as a blocker although the kernel lets bridges be. Such members should carry the address in their name and whatever attributes their entry in the group gives. Members with equal addresses should also come in a fixed order. ReadPciFunction should still fail without both IDs.

GroupMembers first tries ReadPciFunction for each name in the group's devices directory. When that fails, it puts the name into bdf, reads the driver link and keeps the record. The comment there explains this as the case of a member that is not a PCI function. However, ReadPciFunction returns false for two different reasons: the name does not parse as a PCI address, or it parses but the vendor or device file gives no number. The fallback treats both alike.

In the second case it throws away information that is available. ParseBdf has already succeeded on the name, but the address lands in a local record that is dropped when the IDs turn out to be missing. The class file is never tried, because the function returns before it gets that far. The member therefore ends up with the default address, all zeros, and a class_code of 0.

Take a group with a bridge 0000:00:01.0 bound to pcieport, whose vendor file cannot be read but whose class file says 0x060400. Today its record has address {0, 0, 0, 0}, class_code 0 and driver "pcieport". GroupBlockers computes base_sub as 0, so bridge is false and the bridge stays in the list of blockers. The declared contract says the opposite: bridges leave a group usable whatever their driver. The setup code takes its blockers from this function, so it would probably send a user after a driver that does no harm.

The order suffers as well. If 0000:05:00.0 fails in this way and 0000:03:00.0 reads normally, SortByAddress compares {0, 0, 0, 0} with {0, 3, 0, 0} and puts the 05 function first. With the address taken from the name, the comparison is {0, 5, 0, 0} against {0, 3, 0, 0}, and the 03 function comes first, as it should.

The entry in the group's directory is a link to the device itself, so it is a sensible second source, and the fallback already relies on it for the driver. I could patch the fallback to parse the address and read only the class file. That would cure the two symptoms, but it would leave a record without IDs, irq or BARs even when the group's entry has them all. It would also add a second, partial copy of the attribute reading. I prefer to have one routine that reads a device directory, and to use it for both locations.

That routine is ReadDeviceDir, which takes the directory and an address that is already parsed. It tries vendor and device, remembers whether each one was read, and carries on with irq, class and the rest in either case. It writes the record and returns true only when both IDs were there. ReadPciFunction becomes a thin layer over it: it parses the name, reads into a local record and returns false when an ID is missing. The local record matters, because ReadDeviceDir fills its output even on failure, while a failed ReadPciFunction has to leave the caller's record untouched.

In GroupMembers the fallback then splits on ParseBdf. A name that parses goes to ReadDeviceDir with the entry in the group's directory, and I ignore the result on purpose, since a partial record is still worth listing. Its bdf is rebuilt from the address, just as ReadPciFunction does it, which for the padded lowercase names that sysfs uses gives the same string. A name that does not parse keeps today's treatment: the name goes into bdf and the driver link is read.

Members that are not PCI functions still have the all-zero address, so two of them compare equal, and either of them compares equal to 0000:00:00.0. std::sort promises nothing about the order of equal elements, so their order can depend on how readdir returns them. Adding bdf as the last key in SortByAddress settles this. I considered moving such members to the end of the list, but that would change the order callers get today for no gain in correctness. Functions with different addresses compare exactly as before.

One limit remains in GroupBlockers. If the class cannot be read from the group's entry either, class_code is 0 and the member does not count as a bridge, so a driver bound to it can still make it a blocker. That errs on the side of telling the user, and guessing from a driver name such as pcieport would be weaker evidence than the class. I state this in the comment beside the shift, because it is easy to miss.

A test should build a group whose bridge has a class file and a pcieport link but no vendor file, then check its address and class_code and that GroupBlockers leaves it out. A second case should put an unreadable 0000:05:00.0 beside a readable 0000:03:00.0 and check the order. A third should hold two members with names that are not PCI addresses and expect them in name order. It is also worth checking that ReadPciFunction returns false for a directory without a vendor file and leaves a prefilled record unchanged.

@@ -3,7 +3,8 @@
  * ranges, bound driver and IOMMU group come from the files and symlinks under bus/pci/devices/BDF.
  * ReadPciFunction builds one record with the small helpers in the anonymous namespace.
  * FindVendorFunctions, FindPciFunctions and GroupMembers list directories, apply it and return
- * their lists sorted by address. GroupBlockers then filters a group's members down to those still
+ * their lists sorted by address. Where it fails, GroupMembers falls back on the member's entry in
+ * the group's own directory. GroupBlockers then filters a group's members down to those still
  * bound to another driver.
  */
 #include "vfio/discovery.h"
@@ -85,8 +86,9 @@
 void SortByAddress(std::vector<PciFunction>* functions) {
   std::sort(functions->begin(), functions->end(), [](const PciFunction& a, const PciFunction& b) {
     // Orders by domain, then bus, slot and function, so 0000:03:00.1 sorts before 0000:04:00.0.
-    return std::tie(a.address.domain, a.address.bus, a.address.slot, a.address.function) <
-           std::tie(b.address.domain, b.address.bus, b.address.slot, b.address.function);
+    // Group members that are not PCI functions all have the zero address; the name decides there.
+    return std::tie(a.address.domain, a.address.bus, a.address.slot, a.address.function, a.bdf) <
+           std::tie(b.address.domain, b.address.bus, b.address.slot, b.address.function, b.bdf);
   });
 }
 
@@ -100,14 +102,17 @@
   return text;
 }
 
-bool ReadPciFunction(const std::string& sysfs_root, const std::string& bdf, PciFunction* out) {
+namespace {
+
+// Reads the device directory `dir` of the function at `address` into *out. False when the vendor
+// or device ID cannot be read; *out then still holds whatever else the directory gives.
+bool ReadDeviceDir(const std::string& dir, const PciAddress& address, PciFunction* out) {
   PciFunction f;
-  if (!ParseBdf(bdf, &f.address)) return false;
-  const std::string dir = sysfs_root + "/bus/pci/devices/" + bdf;
-  // Vendor and device are required; irq and class below are optional and keep their defaults when
+  f.address = address;
+  // A missing ID does not end the reading: each attribute is tried and keeps its default when
   // missing.
-  if (!ReadNumber(dir + "/vendor", &f.vendor_id) || !ReadNumber(dir + "/device", &f.device_id))
-    return false;
+  const bool has_vendor = ReadNumber(dir + "/vendor", &f.vendor_id);
+  const bool has_device = ReadNumber(dir + "/device", &f.device_id);
   // The stored bdf is rebuilt from the parsed address rather than copied from the name passed in.
   f.bdf = BdfString(f.address);
   ReadNumber(dir + "/irq", &f.irq);
@@ -137,6 +142,18 @@
     if (end != group.c_str() && *end == '\0' && n >= 0) f.iommu_group = static_cast<int>(n);
   }
   *out = f;
+  return has_vendor && has_device;
+}
+
+}  // namespace
+
+bool ReadPciFunction(const std::string& sysfs_root, const std::string& bdf, PciFunction* out) {
+  PciAddress address;
+  if (!ParseBdf(bdf, &address)) return false;
+  PciFunction f;
+  // Vendor and device are required here; a partial record is not passed on.
+  if (!ReadDeviceDir(sysfs_root + "/bus/pci/devices/" + bdf, address, &f)) return false;
+  *out = f;
   // Only here is *out written, so a failed read leaves it untouched.
   return true;
 }
@@ -167,10 +184,18 @@
   const std::string dir = sysfs_root + "/kernel/iommu_groups/" + std::to_string(group) + "/devices";
   for (const std::string& name : DirNames(dir)) {
     PciFunction f;
-    // A member that is not a PCI function (rare) still has a name worth showing.
     if (!ReadPciFunction(sysfs_root, name, &f)) {
-      f.bdf = name;
-      LinkName(dir + "/" + name + "/driver", &f.driver);
+      // The entry here is a link to the device itself, so it may give what the one under
+      // bus/pci/devices did not; the address at least follows from the name.
+      const std::string entry = dir + "/" + name;
+      PciAddress address;
+      if (ParseBdf(name, &address)) {
+        ReadDeviceDir(entry, address, &f);
+      } else {
+        // A member that is not a PCI function (rare) still has a name worth showing.
+        f.bdf = name;
+        LinkName(entry + "/driver", &f.driver);
+      }
     }
     members.push_back(f);
   }
@@ -182,7 +207,8 @@
                                        const std::string& bdf) {
   std::vector<PciFunction> blockers;
   for (const PciFunction& m : members) {
-    // Dropping the low byte leaves the base class and subclass: 0x060400 gives 0x0604.
+    // Dropping the low byte leaves the base class and subclass: 0x060400 gives 0x0604. A member
+    // whose class could not be read has 0 here and does not count as a bridge.
     const uint32_t base_sub = m.class_code >> 8;
     const bool bridge = base_sub == 0x0604 || base_sub == 0x0607;  // PCI-PCI and CardBus
     // What remains are members other than the board that are bound to a driver other than the
